Role labels go out beside the role names, but a role given by its label is not recognised on the way back in: only the English name is. Let a role also be given by its exact label, or by the label without its trailing hint in brackets. Names must keep working as they do, and a text must never be able to mean two roles.

roleFromName compares its argument with r.name and nothing else. The table rows also carry a label, and import_commands.cpp sends that label out next to the name, so whoever fills in a mapping by hand or by script has both texts at hand. If they pass the label, they get std::nullopt. In roles.cpp this means that the header receives no entry in the mapping, because an entry is set only when roleFromName returns a value. The loss is easy to miss.

The lookup already walks the table row by row, so the natural place for the wider match is the comparison itself. I let a row match on its name, on its full label, or on the label cut before " (". The cut matters because some labels end in a hint, and a person is likely to type only the leading word. I derive that short form from the label and do not add a fourth column to the table, since a separate column could drift away from the label when somebody rewords it. I also leave letter case alone: the present comment states that "Amount" gives nothing, and loosening that is a different decision.

Take "보존 (기타)", the label of Role::passthrough. Today it equals no name, so the result is std::nullopt, and the same goes for "보존". With the wider match both give Role::passthrough, while "passthrough" gives Role::passthrough before and after. "무시" has no hint, so find returns npos, substr keeps the whole label, and the text gives Role::ignore. The hint alone, "기타", still gives nothing, and so does an empty string, because no row has an empty name or label.

More accepted texts bring a new risk: two labels could differ only in their hints, and then the order of the table would silently decide which role wins. I rule that out with a static_assert that compares the accepted forms of every pair of different roles. All the inputs are constexpr, so a clash introduced by a later rewording stops the build and does not send a column to the wrong role. It also means that the order of the comparisons inside one row has no effect on the result.

Callers need no change, since the signature and the empty result for unknown text stay. One effect is intended: a mapping whose role text is a label now gets its entry, where it was passed over before. roleName still returns the English name, so a mapping read from labels is written back with names. A test should go through the roles and check that roleFromName(roleLabel(role)) gives the role back, then pin "보존" to Role::passthrough, and confirm that "Amount", "기타" and the empty string still give nothing.

@@ -33,6 +33,26 @@
     {Role::ignore, "ignore", "무시"},
 };
 
+// The label without its hint in brackets: "보존 (기타)" gives "보존". A label without a hint comes back
+// whole, as find then returns npos.
+constexpr std::string_view labelHead(std::string_view label) { return label.substr(0, label.find(" (")); }
+
+// Whether the text stands for this role: its name, its label, or the label without the hint.
+constexpr bool meansRole(const RoleInfo& r, std::string_view text) {
+  return r.name == text || r.label == text || labelHead(r.label) == text;
+}
+
+// Checked at compile time: were a text to stand for two roles, the order of kRoles would silently
+// decide between them.
+constexpr bool rolesAreDistinct() {
+  for (const auto& a : kRoles)
+    for (const auto& b : kRoles)
+      if (a.role != b.role && (meansRole(a, b.name) || meansRole(a, b.label) || meansRole(a, labelHead(b.label))))
+        return false;
+  return true;
+}
+static_assert(rolesAreDistinct(), "two roles share a name or a label");
+
 // For members that stay present when unset: the reader gets null, not a missing key.
 Json optionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
@@ -89,11 +109,13 @@
   return "ignore";
 }
 
-// The match is exact, case included: "amount" gives Role::amount, "Amount" gives nothing. Unlike
-// roleName, it has no fallback, so the caller decides what an unknown name means.
+// Besides the name it takes the label, with or without the hint in brackets, so that a role can be
+// given by the text shown for it. The match is exact, case included: "amount" gives Role::amount,
+// "Amount" gives nothing. Unlike roleName, it has no fallback, so the caller decides what an
+// unknown name means.
 std::optional<Role> roleFromName(std::string_view name) {
   for (const auto& r : kRoles)
-    if (r.name == name) return r.role;
+    if (meansRole(r, name)) return r.role;
   return std::nullopt;
 }
 
